The INI check of the fuzz targets writes a key and makes sure the other values still read the same, but it never removes anything. `deleteKey` and `eraseSection` rewrite the same user files, so a removal that leaves a repeated line behind, or takes a neighbour's value with it, goes unnoticed.

Have `checkIni` also remove the key and section it wrote, and then a key and a section that came from the input when it has some. What was removed must be gone and the other values looked at must be unchanged. Inputs that pass today should still give "".

`checkIni` ends with a second write of the same value, compares the bytes of the file before and after it, and returns "". Up to that point it has exercised the reads and `writeString`. The removals are the other half of what `IniFile` does to a file on disk: `deleteKey` promises to take every line of a key in its section, and `eraseSection` every header of that name with the lines under it. Neither promise is tested by this check, although arbitrary bytes are where such promises tend to break, with repeated keys, repeated headers and names that differ in case.

A removal can go wrong in two ways, so I want two kinds of assertion. Either something named survives, or something not named is lost. I put both in a helper, `checkRemoval`, which removes a key and then its whole section. Before touching anything it records the section's values without the key, and the values of the other sections. After `deleteKey` both records must still match, and after `eraseSection` the other sections must match again.

I compare whole `sectionValues` results instead of looking up each key with `readString`, as the loop after the write does. Every `IniFile` call looks at the file on disk, so a lookup per key would add thousands of file reads on a large language file, while one call per section adds at most a few hundred. It is also stricter, because a changed order or an extra key shows up too. The existing loop keeps its `readString` lookups, since they test something slightly different.

The limit in `everyValue` needs care. It stops after `kSectionsLooked` sections, which is 50. With 51 sections in the file, erasing one of the first 50 would bring the last one into view, and two correct results would compare as different. So `everyValue` takes an optional section to leave out, and skips it before counting. The same sections are then looked at before and after the removal. The parameter is a pointer and not an empty string by default, because an input could conceivably hold a section with an empty name. The call that fills `before` passes nothing and behaves as it does now.

The check removes its own `ZelFuzz` section first, because that key is certain to exist at that point. That alone would be weak, as the section usually holds a single line just appended at the end of the file. So it then takes the first section in `before` that has values and is not `ZelFuzz`, and removes its first key and the section itself. The `ZelFuzz` exclusion matters for inputs that already contain that name in any case, since the section is gone by then. I stop at one section from the input because doing all of them would multiply the rewrites and file reads of each replay.

Take the input `[A]`, `uno=1`, `UNO=2`, `dos=3`, `[B]`, `tres=4`, one per line. Today the check writes `Clave`, sees the other values intact and returns "", whatever `deleteKey` would do. With the change it also removes `uno` from `A`. A `deleteKey` that dropped only the first matching line would leave `UNO=2` in place, and the result would be "key uno removed but still found". A correct one leaves `dos` with 3 in `A`, and erasing `A` leaves `tres` with 4 in `B`, so the result is still "".

For an input of `[zelfuzz]` followed by `Otra=y`, the written key joins the existing section. Removing `Clave` must leave `Otra` with y, and erasing the section must then succeed. No other section has values, so the check ends there with "".

One detail of the existing code would get in the way. The stream `in` that reads the file after the second write stays open until the function returns, and a removal replaces that file. On Windows an open handle can make the replacement fail, which would look like a fault in `IniFile`. I close the stream before the first removal. Since the names "ZelFuzz" and "Clave" are now needed in more places, they become `kSection` and `kKey`, with the same values.

The regression test expects "" from `checkIni` for its stored inputs, and that should still hold provided `IniFile` keeps its documented contract. Inputs worth pinning down are a key repeated in another case, a section split over two headers, an input that already holds `ZelFuzz`, one with no sections, and one with more than 50 sections.

@@ -1,6 +1,8 @@
 // The INI layer: any bytes read as sections and keys, a write changes the one
-// value written and nothing else.
+// value written and nothing else, a removal takes the key or section named and
+// leaves the rest.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,14 +24,42 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-std::map<std::string, Values> everyValue(const IniFile& ini) {
+// The values of the sections looked at. A section given as `except` is left
+// out and not counted, so the same ones are looked at once it is removed.
+std::map<std::string, Values> everyValue(const IniFile& ini, const std::string* except = nullptr) {
   std::map<std::string, Values> all;
   std::size_t sections = 0;
   for (const std::string& section : ini.sections()) {
+    if (except && cp1252::equalNoCase(section, *except)) continue;
     if (++sections > kSectionsLooked) break;
     all[section] = ini.sectionValues(section);
   }
   return all;
+}
+
+// The key the check writes, and its section.
+constexpr const char* kSection = "ZelFuzz";
+constexpr const char* kKey = "Clave";
+
+// Removes `key` and then the whole of `section`: each must be gone, and the
+// other values read as they did. Returns what went wrong, or "".
+std::string checkRemoval(IniFile& ini, const std::string& section, const std::string& key) {
+  Values kept = ini.sectionValues(section);
+  const auto named = [&key](const auto& entry) { return cp1252::equalNoCase(entry.first, key); };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+  const auto others = everyValue(ini, &section);
+
+  if (!ini.deleteKey(section, key)) return "removing key " + key + " failed: " + ini.lastError();
+  if (ini.valueExists(section, key)) return "key " + key + " removed but still found";
+  if (ini.sectionValues(section) != kept || everyValue(ini, &section) != others)
+    return "removing key " + key + " changed another value";
+
+  if (!ini.eraseSection(section))
+    return "removing section [" + section + "] failed: " + ini.lastError();
+  if (ini.sectionExists(section)) return "section [" + section + "] removed but still found";
+  if (everyValue(ini, &section) != others)
+    return "removing section [" + section + "] changed another one";
+  return {};
 }
 
 }  // namespace
@@ -56,14 +86,14 @@
     }
   }
 
-  if (!ini.writeString("ZelFuzz", "Clave", "valor")) return "the write failed: " + ini.lastError();
-  if (ini.readString("ZelFuzz", "Clave", "") != "valor")
+  if (!ini.writeString(kSection, kKey, "valor")) return "the write failed: " + ini.lastError();
+  if (ini.readString(kSection, kKey, "") != "valor")
     return "the value written does not read back";
   for (const auto& [section, values] : before) {
     std::size_t looked = 0;
     for (const auto& [key, value] : values) {
       if (++looked > kKeysLooked) break;
-      if (cp1252::equalNoCase(section, "ZelFuzz") && cp1252::equalNoCase(key, "Clave")) continue;
+      if (cp1252::equalNoCase(section, kSection) && cp1252::equalNoCase(key, kKey)) continue;
       if (ini.readString(section, key, "\x01") != value)
         return "writing another key changed [" + section + "] " + key;
     }
@@ -74,11 +104,19 @@
     std::ifstream in(path, std::ios::binary);
     first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (!ini.writeString("ZelFuzz", "Clave", "valor")) return "the second write failed";
+  if (!ini.writeString(kSection, kKey, "valor")) return "the second write failed";
   std::ifstream in(path, std::ios::binary);
   const std::string second(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
   if (second != first) return "writing the same value again changed the file";
-  return {};
+  in.close();  // a removal replaces the file
+
+  // What was written goes first, then a key and a section the input brought.
+  if (std::string wrong = checkRemoval(ini, kSection, kKey); !wrong.empty()) return wrong;
+  const auto own = std::find_if(before.begin(), before.end(), [](const auto& entry) {
+    return !entry.second.empty() && !cp1252::equalNoCase(entry.first, kSection);
+  });
+  if (own == before.end()) return {};
+  return checkRemoval(ini, own->first, own->second.front().first);
 }
 
 }  // namespace zel::fuzz
